When a store write refreshes an existing backup and the disk or quota has no room for the new document, the write fails and the old backup is lost too. Where the file system can tell this in advance, report the failure and leave the backup intact.

With `keepBackup` set and a main file present, `writeStoreFile` opens the existing backup and passes its descriptor straight to `writeSynced`, which writes the new document over it. If that returns a failure, the backup may already have been partly overwritten, so it is unlinked as "not a document any more". That is right for a half-written file. A lack of space, however, can often be detected before the first byte changes, and today it costs the user the backup just when the disk is in trouble.

I reserve the blocks on the open descriptor first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates what is missing up to the document's size, but leaves the content and the visible length alone, so a refused reservation leaves a readable backup. `posix_fallocate` is less suitable because it can extend the file, and trailing zero bytes would spoil the document. Writing to a separate temporary file instead would protect the backup, but it would give up the reuse of the backup's blocks and need room for a whole extra document.

Suppose the backup takes 25 MB, the new document is 26 MB and 0.5 MB is free. At present the write runs out of space, the backup is unlinked and only the main file remains. With the reservation, `fallocate` fails with `ENOSPC`, and the function closes the descriptor and returns "no se pudo escribir el archivo (…)" with the system's reason, leaving both documents in place. If the new document is 24 MB, the blocks are normally there already, so the reservation succeeds and `writeSynced` runs as before. Callers in `localstore.cpp` already take the returned text as the failure.

Only `ENOSPC` and `EDQUOT` stop the write. `EINTR` is retried, and any other error, such as an unsupported operation, lets the write go ahead and keeps the present handling. A copy-on-write file system may still run out of space later, so the unlink after a failed `writeSynced` has to stay. The helper sits under `RENAME_EXCHANGE` like its only caller, because other Unix systems may lack `fallocate`. A test on a small, nearly full file system should check that the failure text is not empty and that both files keep their bytes; an ordinary refresh should still leave the previous document as the backup.

@@ -390,6 +390,22 @@
     }
     return true;
 }
+
+#ifdef RENAME_EXCHANGE
+// Reserves the blocks the document needs in `fd`, leaving the file's content and size as they are.
+// False (with errno set) only when there is no room; where nothing can be reserved, the write tells.
+bool reserveRoom(int fd, const QByteArrayList &parts)
+{
+    qint64 size = 0;
+    for (const QByteArray &part : parts)
+        size += part.size();
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+#endif
 
 // Writes the document from the start of `fd` (cutting what lay beyond its end), owner-only, syncs
 // it once and closes it. Nothing: done; else why not.
@@ -454,6 +470,12 @@
     if (keepBackup && QFileInfo::exists(path)) {
         const int old = ::open(backupName.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         if (old >= 0) {
+            if (!reserveRoom(old, parts)) {
+                // Nothing was written yet: the backup is still the document it was.
+                const QString reason = QString::fromLocal8Bit(::strerror(errno));
+                ::close(old);
+                return u"no se pudo escribir el archivo (%1)"_s.arg(reason);
+            }
             const QString failure = writeSynced(old, parts);
             if (!failure.isEmpty()) {
                 ::unlink(backupName.constData()); // not a document any more
